When an error comes up while a window is being moved or placed, its context names the window but no coordinates. That covers a move by the system, a window held elsewhere, the end of a drag, placing after a scale change, and keeping a window on its opener's screen. An error while looking up a window's current place is logged with no context from that lookup at all. The error context should say what was under way and which places were involved, so that a placement failure can be understood from the log. Placement itself must stay the same.

The failure branches of these placement operations all look alike: they call `CError::add(err, ZEL_HERE, getFullName())` and return. That gives a source position and a window name. For placement code this leaves out the useful part, because the question is nearly always which coordinates the window had and which it was being sent to. Those values sit in locals or fields at the moment of failure, and they are gone once the function returns.

`currentPlace` is worse off. It passes the result of `updateActualPos(true)` straight to `CError::logAndRelease`, so this function adds neither its position nor the window's name. It then carries on with `actualPosX_` and `actualPosY_` as they stand. Whoever reads the log cannot tell from this function's contribution which window was asked about, nor which coordinates the answer was built from. The rest of the program uses this answer as the base for stored positions relative to a parent window, so a stale value here probably shows up later as an oddly placed child window.

I want to keep the error mechanism the file already uses, instead of adding a separate trace to `stderr`. The editor runs inside a host, where standard output may go nowhere, and a trace on every move would be noisy. Enriching the `CError` chain costs nothing while things go well, because the text is built only inside the failure branches. The only extra work on the successful path is copying a point or two before a call that may overwrite the fields, and creating one small lambda.

The text comes from one local helper, `describePlaces`, which takes a short phrase and a list of named points and returns a `CString`. I add its result as an entry of its own before the existing entry with `getFullName()`, instead of merging the two strings. The window name therefore stays in the form it has today, and it is still the last thing each function adds. I rely on the third argument of `CError::add` being a `CString`, as the result of `getFullName()` probably is. That is worth confirming when this is compiled.

Numbers are printed with `%.10g`. Plain `%g` keeps six significant digits, which is enough for most screens but blurs a fraction on a large virtual desktop. A fixed format such as `%.2f` can grow to hundreds of characters for a corrupt value. Ten significant digits keep half points readable, and two such numbers with their labels always fit the 64-byte buffer. Each number follows an `x` or `y` label, so the text stays readable even if the host has set a locale with a decimal comma.

The moment at which the values are read matters. In `onWindowMoved`, `updateActualPos(false)` is meant to change the actual position, and it may have done part of that before it fails. I therefore copy `actualPosX_` and `actualPosY_` first and report them as the place before the move. `onConstrainWindow` has the same concern with `fitToScreen`, so I take the dropped position once, use it for the `moved` test, and report it next to `placedAt_`. The comparison sees the same values as before.

`onWindowHeld` already computes `chosen` before it calls `onWindowMoved`, so that point only has to be put into the context. If the inner call fails, the chain holds both the place before the move and the chosen place. Together they show whether the system was pulling the window away from a place that had been picked for it.

In `keepPlaceAcrossRescale`, `nativeFrameAt_` is overwritten with the new frame before `setPosition` runs. The old value is what explains the computed target, so I copy it into `was` just before that assignment. Two calls can fail there, and both deserve the same three points. A small lambda builds the text for either one, while each branch keeps its own `ZEL_HERE`, so the two failures remain distinguishable by line.

Take a window whose last native frame was at (100, 40), whose chosen place is (100.5, 40), and which the backend now reports at (150, 60). While it still stands where it was placed, the target is (150.5, 60). If `setPosition` fails today, this function contributes only the window's name. With the new lines it also contributes "placing the window after a scale change: frame before x 100 y 40, frame now x 150 y 60, target x 150.5 y 60". The half point that the carried place preserves can be read directly.

For `keepOnOpenersScreen`, suppose a 400 by 300 window was chosen at (1800, 900) and the visible frame runs from (0, 0) to (1920, 1040). The clamp should give (1520, 740). A failure in `setPosition` there currently adds only the name. The new text reads "keeping the window on its opener's screen: chosen x 1800 y 900, clamped x 1520 y 740, visible frame from x 0 y 0, to x 1920 y 1040". Including the visible frame matters because a wrong screen choice and a wrong clamp would otherwise look the same.

Control flow is unchanged. Each failing branch still returns the error, except in `currentPlace`, which still logs it, drops it and answers from the fields. `logAndRelease` is now reached only with a real error, where before it was also handed the null of a successful call. `notePlaced(to, chosen)` is still skipped when `setPosition` fails. What a caller can notice is a longer error chain, so any check that compares a whole chain literally would need a look.

A test can use a window whose overridden `updateActualPos` returns an error, since that operation is virtual. It should call `onWindowMoved` and check that the chain holds both the earlier coordinates and the window's name. A second test should call `currentPlace` on the same window and check that one error is logged with the name and the fallback coordinates, and that the returned point is the one it gives today. A successful move should add nothing to the log.

@@ -13,6 +13,10 @@
 #include "UI/Windows/WindowPlacement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zel {
 
@@ -27,6 +31,23 @@
     return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
 }
 
+// The context of an error: what was under way and the places it dealt with
+// (global points), as "what: name x 10 y 20, name x 10.5 y -3".
+CString describePlaces(const char* what, std::initializer_list<std::pair<const char*, CUIPoint>> places)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    for (const auto& [name, place] : places) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " x %.10g y %.10g", place.x, place.y);
+        text += separator;
+        text += name;
+        text += numbers;
+        separator = ", ";
+    }
+    return CString(text.c_str());
+}
+
 } // namespace
 
 CError* CWindowRenderer::onWindowMoved()
@@ -34,8 +55,11 @@
     // Pointer events, stored positions and drags start from where the
     // window is now; the native frame is there already, so nothing asks to
     // move it back.
-    if (CError* err = updateActualPos(false))
-        return CError::add(err, ZEL_HERE, getFullName());
+    const CUIPoint before{actualPosX_, actualPosY_};
+    if (CError* err = updateActualPos(false)) {
+        err = CError::add(err, ZEL_HERE, describePlaces("following a move by the system", {{"before", before}}));
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     if (!embedded_) {
         appliedFrameX_ = roundToInt32(positionX_);
         appliedFrameY_ = roundToInt32(positionY_);
@@ -51,8 +75,10 @@
     // to be meanwhile (a window manager taking a window in may show it at
     // its frame's first place for a moment).
     const CUIPoint chosen = chosenPositionAt(nativeFrameAt_);
-    if (CError* err = onWindowMoved())
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = onWindowMoved()) {
+        err = CError::add(err, ZEL_HERE, describePlaces("window held by the system", {{"chosen", chosen}}));
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     if (!embedded_)
         notePlaced(CUIPoint{actualPosX_, actualPosY_}, chosen);
     return nullptr;
@@ -64,9 +90,14 @@
     // kept on the screen, is the user's place. A press that moved nothing (a
     // click on the caption) keeps the place chosen before, away from which
     // a window manager may hold the window.
-    const bool moved = !isSamePlace(CUIPoint{positionX_, positionY_}, placedAt_);
-    if (CError* err = fitToScreen())
-        return CError::add(err, ZEL_HERE, getFullName());
+    const CUIPoint dropped{positionX_, positionY_};
+    const bool moved = !isSamePlace(dropped, placedAt_);
+    if (CError* err = fitToScreen()) {
+        err = CError::add(err, ZEL_HERE,
+                          describePlaces(moved ? "end of a drag" : "end of a press that moved nothing",
+                                         {{"dropped", dropped}, {"placed", placedAt_}}));
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     if (moved) {
         const CUIPoint here{positionX_, positionY_};
         notePlaced(here, here);
@@ -147,7 +178,13 @@
 
 CUIPoint CWindowRenderer::currentPlace()
 {
-    CError::logAndRelease(updateActualPos(true));
+    if (CError* err = updateActualPos(true)) {
+        // Dropped: the answer comes from the last position known.
+        err = CError::add(err, ZEL_HERE,
+                          describePlaces("looking up the window's place",
+                                         {{"going on with", CUIPoint{actualPosX_, actualPosY_}}, {"placed", placedAt_}}));
+        CError::logAndRelease(CError::add(err, ZEL_HERE, getFullName()));
+    }
     const CUIPoint actual{actualPosX_, actualPosY_};
     // A view in the host's window is where the host has it.
     return !embedded_ && isSamePlace(actual, placedAt_) ? placedAt_ : actual;
@@ -168,11 +205,20 @@
         const CUIPoint chosen = chosenPositionAt(placedAt_); // it stands there
         to = CUIPoint{chosen.x + now.x - nativeFrameAt_.x, chosen.y + now.y - nativeFrameAt_.y};
     }
+    const CUIPoint was = nativeFrameAt_;
     nativeFrameAt_ = CUIPoint{now.x, now.y};
-    if (CError* err = setPosition(PositionAxes::Both, to.x, to.y))
-        return CError::add(err, ZEL_HERE, getFullName());
-    if (CError* err = keepOnOpenersScreen())
-        return CError::add(err, ZEL_HERE, getFullName());
+    const auto describe = [&] {
+        return describePlaces("placing the window after a scale change",
+                              {{"frame before", was}, {"frame now", CUIPoint{now.x, now.y}}, {"target", to}});
+    };
+    if (CError* err = setPosition(PositionAxes::Both, to.x, to.y)) {
+        err = CError::add(err, ZEL_HERE, describe());
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
+    if (CError* err = keepOnOpenersScreen()) {
+        err = CError::add(err, ZEL_HERE, describe());
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     return nullptr;
 }
 
@@ -210,8 +256,16 @@
     const CUIPoint to = clampToVisibleFrame(screen.visibleFrame, size, CUIPoint{positionX_, positionY_});
     if (!CLayoutEngine::isChange(to.x, positionX_) && !CLayoutEngine::isChange(to.y, positionY_))
         return nullptr;
-    if (CError* err = setPosition(PositionAxes::Both, to.x, to.y))
-        return CError::add(err, ZEL_HERE, getFullName());
+    if (CError* err = setPosition(PositionAxes::Both, to.x, to.y)) {
+        const CUIRect& vis = screen.visibleFrame;
+        err = CError::add(err, ZEL_HERE,
+                          describePlaces("keeping the window on its opener's screen",
+                                         {{"chosen", chosen},
+                                          {"clamped", to},
+                                          {"visible frame from", CUIPoint{vis.x, vis.y}},
+                                          {"to", CUIPoint{vis.x + vis.width, vis.y + vis.height}}}));
+        return CError::add(err, ZEL_HERE, getFullName());
+    }
     notePlaced(to, chosen);
     return nullptr;
 }
